The tests for password-protected and legacy Office files only ever build one shape of compound file: 512-byte sectors, two data sectors, and a directory of at most four entries. Compound files with 4096-byte sectors, longer data before the directory or longer directories are untested, so a detection fault there could tell a user that an encrypted document is merely no zip archive. Please cover those layouts for encrypted and legacy files. Please also pin what opening reports, for Word and for Excel, when a file's compound signature is damaged or the file is missing.

The fixture builder `compound_file` is what limits these tests. It resizes the header to 512 bytes, writes 9 into byte 30 as the sector shift, sizes the data as `filler * 512` and pads the end to a multiple of 512. The `filler` parameter defaults to 2, and the one call that passes it explicitly, for the case with the name as text, also passes 2. Every file the tests look at therefore has its directory at the same place, byte 1536.

That matters because `compound_file_kind` is documented to search every 128-byte boundary of the whole file, precisely so that sector size and damaged chains do not matter. A version that looked only at the first few kilobytes, or that assumed 512-byte sectors, could satisfy the present cases. The user would then see the wrong advice for a larger or differently laid out file, which is the confusion these messages exist to prevent.

I make the sector size a fourth parameter of `compound_file`, defaulting to 512, so the existing calls keep building the same bytes. Two named constants, `kSmallSector` and `kLargeSector`, hold the two sizes the format uses. In a 4096-byte file the header occupies a whole sector, because sectors are numbered from the end of the header, so the header is resized to `sector` rather than staying at 512. Byte 30 becomes 12 instead of 9, since it holds the base-two logarithm of the size.

A concrete example shows the difference. For one stream and the default filler, the present builder puts the root entry at 512 + 2 * 512 = 1536 and pads the file to 2048 bytes. With `kLargeSector` the same call puts the root entry at 4096 + 2 * 4096 = 12288, the stream at 12416, and pads the file to 16384 bytes. Both are multiples of 128, so the documented search must reach either.

The alternative is a second builder for large sectors. It would repeat the header, filler and directory steps and differ only in one number, and the two copies could drift apart. A parameter keeps the layout in one place. I put it last, after `data`, so no existing call needs touching, at the small price of writing `{}` for the data in the new ones.

The existing table already drives loading, inspection and export for each file, so the large-sector files go there first: one encrypted and one legacy. The encrypted one must give `kEncryptedOfficeFile` on all three paths. The legacy one must give the "doc" refusal on loading and inspection, and the zip cause on export, just as the 512-byte legacy document does. That shows that the sector size changes none of the three answers.

Running every layout through all three paths would be repetitive, so the wider sweep calls `open_office_file` directly. It combines both sector sizes with 0, 1, 33 and 257 data sectors and with 0, 2 or 30 streams ahead of the interesting entry. With no data the directory follows the header at once. With 257 sectors of 512 bytes it starts at 512 + 131584 = 132096, which is probably past the first read if the search works in blocks, and with 4096-byte sectors it lies beyond one mebibyte.

The stream counts are chosen for the edges. The root, two streams and the target make four entries, exactly 512 bytes, so with small sectors the target is the very last 128 bytes of the file. With 30 streams ahead there are 32 entries, which fill exactly 4096 bytes, so the target ends the file for both sector sizes. A search that stops one entry early would fail there.

Each layout is checked twice, once with `EncryptedPackage` as the last stream and once with `WordDocument` in that same slot. Without the second check, code that called every compound file encrypted would pass the sweep. Each file's name carries its layout, so a failure says which combination broke and no two files share a path.

The other end of the decision is a file that is no compound file. I take a file holding an `EncryptedPackage` entry and zero its first byte, which breaks the signature. The entry alone must not make it encrypted, so opening should fall through to the zip error: "解压 DOCX 失败: 不是有效的 ZIP 压缩包" for Word, and the same text with XLSX for Excel. A path with no file behind it should fail with "打开 DOCX 失败: " or its XLSX form. There I check only the prefix, because the cause after it comes from the function that opens the file, and its wording is not the business of this test.

I considered calling `compound_file_kind` itself, which would state the three outcomes most directly. It takes a file descriptor, though, so the test would have to manage descriptors, while the three messages from `open_office_file` already tell the outcomes apart. That leaves one documented promise unpinned, that the file offset stays put, and it belongs in a separate test. No production behaviour changes, and the checks in the existing table stay as they are.

@@ -19,6 +19,10 @@
 
 constexpr char kMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// The two sector sizes a compound file can have.
+constexpr std::size_t kSmallSector = 512;
+constexpr std::size_t kLargeSector = 4096;
+
 // One 128-byte directory entry: the name in UTF-16LE with its NUL, its byte length, the type.
 std::string directory_entry(std::string_view name, unsigned char type) {
   std::string entry(128, '\0');
@@ -28,19 +32,20 @@
   return entry;
 }
 
-// A compound file of 512-byte sectors: the header, `filler` data sectors, then the directory
-// (a root and the streams named), as Office writes it at the end of an encrypted file.
+// A compound file of `sector`-byte sectors: the header (padded to a whole sector), `filler` data
+// sectors, then the directory (a root and the streams named), as Office writes it at the end of
+// an encrypted file.
 std::string compound_file(const std::vector<std::string_view>& streams, std::size_t filler = 2,
-                          std::string_view data = {}) {
+                          std::string_view data = {}, std::size_t sector = kSmallSector) {
   std::string file(kMagic, 8);
-  file.resize(512, '\0');
-  file[30] = 9;  // 512-byte sectors
-  std::string sectors(filler * 512, '\0');
+  file.resize(sector, '\0');
+  file[30] = sector == kLargeSector ? '\x0C' : '\x09';  // the sector size as a power of two
+  std::string sectors(filler * sector, '\0');
   sectors.replace(0, data.size(), data);
   file += sectors;
   file += directory_entry("Root Entry", 5);
   for (std::string_view s : streams) file += directory_entry(s, 2);
-  file.resize((file.size() + 511) / 512 * 512, '\0');
+  file.resize((file.size() + sector - 1) / sector * sector, '\0');
   return file;
 }
 
@@ -58,6 +63,9 @@
                      "EncryptionInfo", "EncryptedPackage"});
   const std::string legacy_word = compound_file({"WordDocument", "1Table", "Data"});
   const std::string legacy_book = compound_file({"Workbook", "SummaryInformation"});
+  const std::string encrypted_large =
+      compound_file({"EncryptionInfo", "EncryptedPackage"}, 2, {}, kLargeSector);
+  const std::string legacy_large = compound_file({"WordDocument", "1Table"}, 2, {}, kLargeSector);
   const std::string named_in_text =
       compound_file({"WordDocument"}, 2, "  " + utf16_text("EncryptedPackage") + '\0');
   struct Case {
@@ -73,6 +81,9 @@
        "解压源 DOCX 失败: 不是有效的 ZIP 压缩包"},
       {"legacy workbook.xlsx", legacy_book, legacy_office_refusal("xls"),
        "解压源 XLSX 失败: 不是有效的 ZIP 压缩包"},
+      {"large-sector encrypted.docx", encrypted_large, kEncryptedOfficeFile, kEncryptedOfficeFile},
+      {"large-sector legacy.docx", legacy_large, legacy_office_refusal("doc"),
+       "解压源 DOCX 失败: 不是有效的 ZIP 压缩包"},
       {"the stream's name as text is no entry.docx", named_in_text, legacy_office_refusal("doc"),
        "解压源 DOCX 失败: 不是有效的 ZIP 压缩包"},
   };
@@ -94,5 +105,52 @@
   }
 }
 
+// Neither the sector size, the data before the directory nor the entry's place in the directory
+// decides what the file is.
+TEST(OfficeFileTest, EncryptedPackageIsFoundWhereverItsEntryLies) {
+  for (const std::size_t sector : {kSmallSector, kLargeSector}) {
+    for (const std::size_t filler : {0u, 1u, 33u, 257u}) {
+      // With 2 streams before it the entry ends a 512-byte sector, with 30 a 4096-byte one.
+      for (const std::size_t before : {0u, 2u, 30u}) {
+        const std::string where = "sector " + std::to_string(sector) + " filler " +
+                                  std::to_string(filler) + " before " + std::to_string(before);
+        std::vector<std::string_view> streams(before, "Data");
+        streams.push_back("EncryptedPackage");
+        auto encrypted = open_office_file(
+            testing::temp_file(where + " encrypted.docx",
+                               compound_file(streams, filler, {}, sector)),
+            OfficeFormat::docx);
+        ASSERT_FALSE(encrypted) << where;
+        EXPECT_EQ(encrypted.error(), kEncryptedOfficeFile) << where;
+        streams.back() = "WordDocument";
+        auto legacy = open_office_file(
+            testing::temp_file(where + " legacy.docx", compound_file(streams, filler, {}, sector)),
+            OfficeFormat::docx);
+        ASSERT_FALSE(legacy) << where;
+        EXPECT_EQ(legacy.error(), legacy_office_refusal("doc")) << where;
+      }
+    }
+  }
+}
+
+TEST(OfficeFileTest, OpeningFailuresNameTheFormat) {
+  std::string damaged = compound_file({"EncryptedPackage"});
+  damaged[0] = '\0';  // no compound file any more, whatever its directory says
+  struct Case {
+    OfficeFormat format;
+    std::string label;
+  };
+  const Case cases[] = {{OfficeFormat::docx, "DOCX"}, {OfficeFormat::xlsx, "XLSX"}};
+  for (const auto& c : cases) {
+    auto opened =
+        open_office_file(testing::temp_file("damaged signature." + c.label, damaged), c.format);
+    ASSERT_FALSE(opened) << c.label;
+    EXPECT_EQ(opened.error(), "解压 " + c.label + " 失败: 不是有效的 ZIP 压缩包");
+    auto missing = open_office_file(::testing::TempDir() + "no such file." + c.label, c.format);
+    ASSERT_FALSE(missing) << c.label;
+    EXPECT_TRUE(missing.error().starts_with("打开 " + c.label + " 失败: ")) << missing.error();
+  }
+}
+
 }  // namespace
 }  // namespace qr
